The check that no launcher sits beside the test program is a separate test, so the other Relaunch tests still run when it fails, or when a filter leaves it out. They would then start that launcher, possibly a real game, instead of the recording one. Make every Relaunch test fail before its own steps whenever such a launcher exists. A standalone test for this is then unnecessary.

The fixture's `SetUp` only enters the scratch folder. The condition that makes a relaunch safe is checked elsewhere, in `NoLauncherBesideTheTestProgram`: it reads `/proc/self/exe`, swaps the program's name for `start` and expects `access` to fail. The comment above that test gives the reason: the launcher is looked for beside the running program first, so one found there hides the launcher in the working folder. The scratch folder holds a launcher that only records that it ran, precisely so that a relaunch in a test never opens a real game.

The cause of the problem is that a failing test does not stop the tests after it. Suppose the test program is `/work/build/title_test` and `/work/build/start` exists. `access` returns 0, `EXPECT_NE` reports one failure, and googletest goes on to `StoresTheModeWhateverTheFileHeld`, whose relaunches then pick up `/work/build/start`. If someone runs just that test through a filter, the check does not run at all, and the outcome is the same without the message that explains it. The check describes the danger but protects nothing.

I want the check in `SetUp`, with `ASSERT_NE` in place of `EXPECT_NE`. googletest skips a test's body after a fatal failure in `SetUp`, so in the same example `StoresTheModeWhateverTheFileHeld` fails with the message that `/work/build/start` would be started, and it never reaches a relaunch. When there is no such file, `access` returns -1, the assertion holds and the body runs as before. Repeating a guard at the top of each relaunching test would also work, but a test written later could forget it. Skipping instead of failing would be wrong, because a misplaced launcher would then turn a check that fails today into a quiet pass.

The order inside `SetUp` matters. `TearDown` still runs after a fatal failure in `SetUp`, and it passes `folder` to `leaveScratchFolder`. If the check came first and failed, `folder` would be an empty string, and the clean-up would be asked to leave and remove a folder that was never made. So the scratch folder is entered first and the check follows. The path comes from `/proc/self/exe`, which does not depend on the working folder, so entering the scratch folder beforehand does not change what is examined. The `ASSERT_GT` on the `readlink` result moves along with the rest, so an unreadable program path also stops the test.

With the check in `SetUp`, the separate test would have nothing left in its body, so it goes. Its conditions and its message live on, and they now apply to every test of the fixture, filtered or not. The visible difference is one test name fewer in the list and, when a launcher is in the way, a failure from each test that runs. I would not add a test that plants a `start` beside the program: that is the very situation to keep out of the build folder.

@@ -14,21 +14,22 @@
 
 class Relaunch : public testing::Test {
 protected:
-    void SetUp() override { folder = enterScratchFolder(); }
+    // The launcher is looked for beside the running program first; one there would hide the working folder's and
+    // could open a real game. A fatal failure here keeps the test's body, and so any relaunch, from running.
+    void SetUp() override
+    {
+        folder = enterScratchFolder();  // before the checks: TearDown leaves it even when one of them fails
+        char self[4096];
+        const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+        ASSERT_GT(n, 0);
+        std::string beside(self, static_cast<size_t>(n));
+        beside = beside.substr(0, beside.rfind('/') + 1) + "start";
+        ASSERT_NE(access(beside.c_str(), F_OK), 0)
+            << beside << " would be started instead of the recording launcher";
+    }
     void TearDown() override { leaveScratchFolder(folder); }
     std::string folder;
 };
-
-// The launcher is looked for beside the running program first; one there would hide the working folder's.
-TEST_F(Relaunch, NoLauncherBesideTheTestProgram)
-{
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    std::string beside(self, static_cast<size_t>(n));
-    beside = beside.substr(0, beside.rfind('/') + 1) + "start";
-    EXPECT_NE(access(beside.c_str(), F_OK), 0) << beside << " would be started instead of the recording launcher";
-}
 
 TEST_F(Relaunch, StoresTheModeWhateverTheFileHeld)
 {
